The paint cache tests count paintings, but they would still pass if a repeat draw with an unchanged key left its target blank, because that draw goes onto an image that already holds the picture. They also leave out explicit invalidation, a scaled painter and the return to an earlier key, and the card test changes the scheme and the switch's value in one direction only. Please cover these cases, checking pixels as well as counts, so that a blank or outdated picture fails a test. The existing checks should stay, and the cache itself should not change.

The direct test of the cache draws twice into the image `once` with key {1} and then expects `painted` to be 1. That count is right, but the second draw tells me little about the picture itself. The first draw is a miss and already leaves the red square on `once`, so the second draw, the hit, lands on an image that looks correct before it starts. The pixel checks at (10, 10) and (12, 12) follow both draws and cannot tell which one produced the result.

Suppose `KitPaintCache::draw` returned early on a hit without copying anything. `painted` would still be 1, pixel (10, 10) would still be red from the first draw, and pixel (12, 12) would still be transparent. Every expectation up to that point would hold. A widget that repaints onto a cleared surface would then show nothing, which is the most basic failure a paint cache can have, so this is the first gap I want to close.

The fix is to aim a hit at an image that does not hold the picture yet. After the existing pixel checks the key is still {1} and the widget is still 40 by 20, so drawing with {1} into a newly filled transparent image has to leave `painted` at 1 and turn pixel (10, 10) red. Under the early return I described, that pixel would have alpha 0 and the check would fail. I create another image instead of clearing `once`, because the later steps of the test go on using `once`.

The same place suits the painter's transform. The header of `KitPaintCache` promises that the painter may carry any transform and that the picture is copied in the widget's own pixels. The kit's widgets paint under a 1.12 scale, so this promise matters in practice. The lambda `drawInto` makes a plain `QPainter`, so the direct test only ever uses an untransformed one. I give the lambda a third parameter that defaults to the identity transform, so the calls that pass two arguments keep their meaning.

For the scaled case I choose a factor of 3 and not 1.12. The square is 10 content units wide, which is 11.2 pixels. If the painter's scale of 3 leaked into the copy, the square would reach 33.6 pixels and would clearly cover pixel (12, 12), which has to stay transparent. With 1.12 the leaked edge would lie at about 12.5 pixels, almost exactly on the centre of pixel 12, and the outcome would depend on rounding. Both the plain and the scaled hit should give identical results at the two sampled pixels, so one loop over the two transforms states that directly.

Invalidation needs a test of its own. The header declares `invalidate()`, which clears the stored key, and the direct test never calls it. I do not want to append it to the existing test, because that test's name says the cache paints again only when the key, the size or the pixel ratio changes, and an explicit invalidation is a further reason. A second test keeps both names truthful.

In that test I want to see which painting is on the target, not only how many there were. So the callback fills the square with a colour variable that is deliberately absent from the key. After key {1} is drawn in red, I switch the variable to blue and draw {1} again: pixel (5, 5) must still be red and `paints()` must be 1, because the cache has no way to know about the colour. After `invalidate()`, the same draw must give blue and `paints()` must be 2. Leaving a value out of the key would be a mistake in a widget, so a comment says that it is intended here.

The same setup answers another question about the cache's contract. It holds one `image_` and one `key_`, so going from {1} to {2} and back to {1} is a miss in both steps. The existing test moves from {1} to {2} but does not return. I draw {2} in blue, change the variable to green and draw {1}: the pixel must be green and `paints()` must be 4. If the cache mistook the current picture for the one that belongs to {1}, blue would show instead.

The card test has a similar one-way shape. It goes from the dark scheme to the light one and from off to on, and it ends with an `EXPECT_NE` against the colour `before`. That proves that the picture at the knob's end changed, but not that the earlier look comes back. Setting `on` to false and calling `refresh()` should restore `before` exactly, since `refresh()` moves the knob at once without the spring. I use equality there because the scheme is still light and the value is the one with which `before` was taken.

Returning to the dark scheme comes last, after the switch checks. If I did it right after the lightness comparison, the existing knob checks would run in the dark scheme instead of the light one, and I would have changed what they cover. At the end, the pixel at `face` can be compared with the one kept in `dark`. I compare single pixels and not whole images, as the test already does, so that a failure points at either the card's face or the switch.

The opening comment says that the first test drives the cache directly and that the second changes the scheme and the value. With another direct test in between, that would be wrong, so it has to be reworded. `QTransform` is now named explicitly, so I include its header. All the expected values come from the declared contract of the cache and the switch, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
- * Counts how often a cached picture is really painted, then renders a card with a switch to see
- * that caching never leaves an outdated look on screen. The first test drives the cache directly
- * through a counting callback; the second changes the colour scheme and the bound value and
- * compares pixels of successive renders.
+ * Counts how often a cached picture is really painted and checks that a kept picture still reaches
+ * its target, then renders a card with a switch to see that caching never leaves an outdated look
+ * on screen. The first two tests drive the cache directly through a callback; the last changes the
+ * colour scheme and the bound value, there and back, and compares pixels of successive renders.
  */
 #include "KitTestApplication.h"
 
@@ -14,6 +14,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -32,8 +33,9 @@
     widget.resize(40, 20);
     KitPaintCache cache;
     int painted = 0;
-    auto drawInto = [&](QImage& image, std::vector<double> key) {
+    auto drawInto = [&](QImage& image, std::vector<double> key, const QTransform& carried = QTransform()) {
         QPainter painter(&image);
+        painter.setTransform(carried);
         // The callback runs only when the cache needs a new picture, so `painted` counts misses,
         // not draws.
         cache.draw(painter, widget, std::move(key), [&](QPainter& picture) {
@@ -51,6 +53,17 @@
     // Pixel 12 lies past the 11.2 pixel edge, so it keeps the transparent fill.
     EXPECT_EQ(once.pixelColor(12, 12).alpha(), 0);
 
+    // A hit has to put the picture on a target that does not hold it yet, and in the widget's own
+    // pixels also when the painter is scaled.
+    for (const QTransform& carried : {QTransform(), QTransform::fromScale(3, 3)}) {
+        QImage fresh(40, 20, QImage::Format_ARGB32_Premultiplied);
+        fresh.fill(Qt::transparent);
+        drawInto(fresh, {1}, carried);
+        EXPECT_EQ(painted, 1);
+        EXPECT_EQ(fresh.pixelColor(10, 10), QColor(Qt::red));
+        EXPECT_EQ(fresh.pixelColor(12, 12).alpha(), 0);
+    }
+
     drawInto(once, {2});
     EXPECT_EQ(painted, 2);
     // The key stays {2}; one more pixel of width must be enough to repaint.
@@ -65,6 +78,41 @@
     drawInto(sharp, {2});
     EXPECT_EQ(painted, 4);
     EXPECT_EQ(sharp.pixelColor(21, 21), QColor(Qt::red)); // 10 units at twice the pixels
+    EXPECT_EQ(cache.paints(), 4);
+}
+
+TEST_F(KitPaintCacheTest, ShowsTheKeptPictureUntilItIsInvalidatedOrReplaced)
+{
+    QWidget widget;
+    widget.resize(40, 20);
+    KitPaintCache cache;
+    QColor colour(Qt::red);
+    // The colour is left out of the key on purpose: the pixel then tells which painting is shown.
+    auto shown = [&](std::vector<double> key) {
+        QImage image(40, 20, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            cache.draw(painter, widget, std::move(key), [&](QPainter& picture) {
+                picture.fillRect(QRectF(0, 0, 10, 10), colour);
+            });
+        }
+        return image.pixelColor(5, 5);
+    };
+    EXPECT_EQ(shown({1}), QColor(Qt::red));
+    colour = Qt::blue;
+    EXPECT_EQ(shown({1}), QColor(Qt::red));
+    EXPECT_EQ(cache.paints(), 1);
+
+    // The key, the size and the ratio stay as they were; only this call makes the picture stale.
+    cache.invalidate();
+    EXPECT_EQ(shown({1}), QColor(Qt::blue));
+    EXPECT_EQ(cache.paints(), 2);
+
+    // One picture is kept: key {2} replaces the one of key {1}, which then has to be painted again.
+    EXPECT_EQ(shown({2}), QColor(Qt::blue));
+    colour = Qt::green;
+    EXPECT_EQ(shown({1}), QColor(Qt::green));
     EXPECT_EQ(cache.paints(), 4);
 }
 
@@ -101,6 +149,13 @@
     on = true;
     toggle->refresh();
     EXPECT_NE(rendered(*card).pixelColor(knobEnd), before);
+
+    // The way back: the old value and then the old scheme bring their earlier looks back.
+    on = false;
+    toggle->refresh();
+    EXPECT_EQ(rendered(*card).pixelColor(knobEnd), before);
+    root.setEnvironmentValues({true, VornMaterial::plain, 0, VDDensity::normal, std::nullopt, std::nullopt, std::nullopt});
+    EXPECT_EQ(rendered(*card).pixelColor(face), dark.pixelColor(face));
 }
 
 } // namespace
